Some level-state tests need a level whose fade-in has cleared. When it never clears, the wait records a failure, but the test carries on against a level that is not being updated, so later failures hide the real cause. Such a test should stop at that point and say what went wrong.

The waiting itself is also untested. Please cover that the way out and the player's death take effect only after the fade-in clears, and that an open upgrade overlay holds the player and the way out until it closes.

The problem starts in waitFadeIn. It is a void helper that wraps its wait in ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function that contains it. If the fade-in is still open after 60 steps, the helper records a failure and returns, and the calling test continues as if the level were running. The comment inside the helper admits this, so the behaviour is known, but no caller checks for it.

Continuing matters because of how engine::State works: while a sub-state is open, the screen is drawn but not updated. A test that goes on past a failed wait therefore sets values on a level that does not read them. The later expectations then fail for a reason unrelated to what they check, and the one useful message is buried among them.

The HUD test shows this with values. Its first case sets health to 1.5 and expects a bar 280 wide after one step. Suppose the fade-in does not clear within 60 steps. Today the helper reports its failure, then the loop goes through its cases against a HUD that the level is not updating, and it probably adds several mismatches about widths and dice counts. With the new helper, the test reports that the fade-in of level 1 did not clear, and its ASSERT_NE ends it before the first case.

The smallest repair is for waitFadeIn to return the bool that stepUntil already gives it. I mark it [[nodiscard]], so a caller that drops the result gets a compiler warning instead of silently restoring the old behaviour. The assertion then belongs in the test body, where a fatal failure really does end the test.

Four of the five callers do the same three things in a row: enter a level, assert that it is not null, and wait for the fade-in. For those I add enterRunningLevel, which joins both waits and returns nullptr when either one fails. That fits the convention enterLevel already has, where the caller checks the pointer with ASSERT_NE, so these tests keep a familiar shape and become one line shorter.

A bare nullptr would not say which wait failed, and the old ASSERT_TRUE at least pointed at the fade-in. So enterRunningLevel calls ADD_FAILURE with the level size before it returns, with one text for a level that never becomes current and another for a fade-in that never clears. A failing run then shows two entries, the cause and the ASSERT_NE that stops the test. I accept that small repetition for the sake of a clear cause.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper void. That would stop the tests too, but each caller would have to remember the wrapper, and forgetting it would look exactly like correct code. A fixture that enters the level in SetUp is another option. It suits these tests poorly, because they use different level sizes, one passes in its own upgrade record, and some call Game::load before the level is made.

The compass test stays on enterLevel. It examines the pointer straight after creation and skips the rest when the compass is not bought, so only the bought case needs to wait. Moving the whole loop onto a running level would change what its first checks look at and add steps for no gain. Asserting the result of waitFadeIn at the existing place is enough there.

The second half of the work is to pin the rule that makes this wait necessary. The helper's comment says that the level's own update runs from the next step after the fade-in, yet there is no direct check that the level really holds still before then. If PlayState ever began updating under its fade-in, the player could be killed or could leave while the screen is still dark, and the tests that wait first would probably not notice.

For the way out, the new test calls walkInto on the hole while the fade-in is open. With a hole at x 640 and cells of 64 pixels, the player is put at 576, moving right. After waitFadeIn he must still be at 576 and exiting() must be false; one more step must then make exiting() true. Checking at the end of the wait is sufficient, since a player who had moved would not return to his starting x. I use level 3 because the existing hole test takes the same approach at that size with the harness's default seed.

The death test follows the same pattern. It kills the player during the fade-in, waits, expects gameOver to be false, and expects it to be true one step later. Both fade-in tests first assert that subState() is not null. Without that, a level that had no fade-in at all would pass the first half without having waited for anything.

The upgrade overlay holds the level by the same mechanism but opens in a different way, so it deserves its own case. The test opens a chest, sends the player towards the hole under the overlay, and runs 60 steps. That is one second at the game's fixed step, longer than the overlay's CONTINUE_DELAY of 0.7 seconds, so the check also covers the time after the player is offered a way to go on. The overlay must still be the same object, and the player must not have moved or left.

To end that test I call closeSubState on the level instead of driving the button or the action input. The question here is whether the level holds and then resumes, and simulated input would bring in the overlay's own handling. The close takes effect at the end of a step, so the test waits a few steps for the sub-state to go, and only then takes the step in which the player must reach the hole.

I limit the new checks to the player, exiting() and gameOver. It is tempting to assert that the enemies stand still as well, but timers and tweens run in the game's step outside the screen's update, and I would first have to check whether an enemy relies on either. The expectations in the existing tests stay as they are. Finally, the comment at the top of the file needs to mention that a test stops when its level does not start running, and that waiting under a sub-state is now among the things checked.

@@ -2,8 +2,9 @@
  * Tests the level state, from construction through level creation to the per-step rules of a
  * running level. The helpers switch the harness game to a new PlayState and step until it is the
  * current state, then until its fade-in sub-state clears, so the level's own update runs from the
- * next step. The tests check room sizes, where the player, hole, exit and chests are placed, the
- * shared group record and draw order, the HUD, the compass, the way out, chests and death. Several
+ * next step; a test whose level never gets that far stops there. The tests check room sizes, where
+ * the player, hole, exit and chests are placed, the shared group record and draw order, the HUD, the
+ * compass, the way out, chests and death, and that these wait while a sub-state is open. Several
  * tests set Game::data keys first, because the state reads them when it is built, created or
  * updated. walkInto sets the player one cell left of a target and moving right, so the next step
  * reaches it.
@@ -56,11 +57,26 @@
   return h.stepUntil([&] { return h.state() == level; }, 60) ? level : nullptr;
 }
 
-// Steps past the fade-in, so the level's own update runs from the next step on.
-void waitFadeIn(Harness& h, PlayState* level) {
-  // ASSERT_TRUE needs a void function; if it fails, it returns from this helper, and the calling
-  // test carries on.
-  ASSERT_TRUE(h.stepUntil([&] { return level->subState() == nullptr; }, 60));
+// Steps past the fade-in, so the level's own update runs from the next step on. Returns false if the
+// fade-in is still open after 60 steps. The caller asserts the result, because a fatal assertion in
+// here would only end this helper, not the test.
+[[nodiscard]] bool waitFadeIn(Harness& h, PlayState* level) {
+  return h.stepUntil([&] { return level->subState() == nullptr; }, 60);
+}
+
+// Switches to a new level and steps past its fade-in. Returns nullptr, after reporting which of the
+// two did not happen, so callers check the result with ASSERT_NE as they do for enterLevel.
+PlayState* enterRunningLevel(Harness& h, int size, std::shared_ptr<play::Upgrades> upgrades = nullptr) {
+  PlayState* level = enterLevel(h, size, std::move(upgrades));
+  if (level == nullptr) {
+    ADD_FAILURE() << "level " << size << " did not become the current state";
+    return nullptr;
+  }
+  if (!waitFadeIn(h, level)) {
+    ADD_FAILURE() << "the fade-in of level " << size << " did not clear";
+    return nullptr;
+  }
+  return level;
 }
 
 // Checks columns x - radius up to but not including x + radius, and the same for rows, clamped to
@@ -254,7 +270,7 @@
     ASSERT_NE(pointer, nullptr);
     EXPECT_EQ(pointer->parent, level->pobi);
     EXPECT_EQ(pointer->target, level->exit);
-    waitFadeIn(h, level);
+    ASSERT_TRUE(waitFadeIn(h, level));
     // Two steps let the character group sort its members after the fade-in.
     h.step(2);
     // The group is drawn from the smallest y up.
@@ -269,9 +285,8 @@
 TEST(PlayStateTest, HudShowsRoundedHealthAndWholeDice) {
   Harness h;
   Game::load();
-  PlayState* level = enterLevel(h, 1);
-  ASSERT_NE(level, nullptr);
-  waitFadeIn(h, level);
+  PlayState* level = enterRunningLevel(h, 1);
+  ASSERT_NE(level, nullptr);
   struct Case {
     double health;
     double dice;
@@ -294,9 +309,8 @@
   Harness h;
   auto carried = std::make_shared<play::Upgrades>();
   carried->power = 2;
-  PlayState* level = enterLevel(h, 3, carried);
-  ASSERT_NE(level, nullptr);
-  waitFadeIn(h, level);
+  PlayState* level = enterRunningLevel(h, 3, carried);
+  ASSERT_NE(level, nullptr);
   level->pobi->health = 1.5;
   // Health is set before walking in, so the value carried out must be the one held at the moment
   // of touching the hole.
@@ -314,12 +328,28 @@
   EXPECT_EQ(next->upgrades, carried);
 }
 
+// The level is not updated under its fade-in: a player already walking into the hole stays where he
+// was put, and leaves in the first step after the fade-in has cleared.
+TEST(PlayStateTest, WayOutWaitsForTheFadeIn) {
+  Harness h;
+  PlayState* level = enterLevel(h, 3);
+  ASSERT_NE(level, nullptr);
+  // The fade-in must be open here, or the checks after the wait would prove nothing.
+  ASSERT_NE(level->subState(), nullptr);
+  walkInto(level, level->hole->x, level->hole->y);
+  const double startX = level->pobi->x;
+  ASSERT_TRUE(waitFadeIn(h, level));
+  EXPECT_EQ(level->pobi->x, startX);
+  EXPECT_FALSE(level->exiting());
+  h.step();
+  EXPECT_TRUE(level->exiting());
+}
+
 TEST(PlayStateTest, ChestOpensTheUpgradeOverlayOnTheSharedRecord) {
   Harness h;
   Game::load();
-  PlayState* level = enterLevel(h, 1);
-  ASSERT_NE(level, nullptr);
-  waitFadeIn(h, level);
+  PlayState* level = enterRunningLevel(h, 1);
+  ASSERT_NE(level, nullptr);
   play::Chest* chest = level->chestGroup->getFirstAlive();
   ASSERT_NE(chest, nullptr);
   // A copy taken before the chest is opened, so the changes made on opening it can be compared
@@ -341,11 +371,50 @@
   EXPECT_TRUE(changed);
 }
 
+// An open upgrade overlay holds the player and the way out too, until it closes.
+TEST(PlayStateTest, UpgradeOverlayHoldsTheLevelUntilItCloses) {
+  Harness h;
+  Game::load();
+  PlayState* level = enterRunningLevel(h, 3);
+  ASSERT_NE(level, nullptr);
+  play::Chest* chest = level->chestGroup->getFirstAlive();
+  ASSERT_NE(chest, nullptr);
+  walkInto(level, chest->x, chest->y);
+  h.step();
+  auto* overlay = dynamic_cast<play::UpgradeSubState*>(level->subState());
+  ASSERT_NE(overlay, nullptr);
+
+  walkInto(level, level->hole->x, level->hole->y);
+  const double startX = level->pobi->x;
+  // One second, longer than the overlay's CONTINUE_DELAY; without input it stays open.
+  h.step(60);
+  EXPECT_EQ(level->subState(), overlay);
+  EXPECT_EQ(level->pobi->x, startX);
+  EXPECT_FALSE(level->exiting());
+
+  // The close takes effect at the end of a step; the level runs again from the step after it.
+  level->closeSubState();
+  ASSERT_TRUE(h.stepUntil([&] { return level->subState() == nullptr; }, 5));
+  h.step();
+  EXPECT_TRUE(level->exiting());
+}
+
+TEST(PlayStateTest, DeathWaitsForTheFadeIn) {
+  Harness h;
+  PlayState* level = enterLevel(h, 1);
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(level->subState(), nullptr);
+  level->pobi->kill();
+  ASSERT_TRUE(waitFadeIn(h, level));
+  EXPECT_FALSE(level->gameOver);
+  h.step();
+  EXPECT_TRUE(level->gameOver);
+}
+
 TEST(PlayStateTest, DeathIsHandledOnce) {
   Harness h;
-  PlayState* level = enterLevel(h, 1);
-  ASSERT_NE(level, nullptr);
-  waitFadeIn(h, level);
+  PlayState* level = enterRunningLevel(h, 1);
+  ASSERT_NE(level, nullptr);
   h.step();
   EXPECT_FALSE(level->gameOver);
   engine::SoundSystem& sound = h.game().sound();
